BM_ElectrostaticStepSolve times the per-step potential solve by multigrid alone, so nobody can tell what warm-started relaxation would cost on the same steps. It also ignores whether the solves succeed: a run that stops at its iteration limit reports a time and a mean iteration count as if all were well. We want the same step sequence timed by relaxation too. Both measurements should show whether the solves converged, the worst residual, the largest iteration count of a step and the time per iteration. The existing benchmark must keep its name and settings, so that earlier results stay comparable.

BM_ElectrostaticStepSolve sets max_it to 200, tol to 1e-2 V/m^2 and multigrid to true, makes one untimed set-up solve, and then times solves between small random changes of the charge. Its only counter is the mean of last_iterations. Two things are missing: the alternative solver, and any sign that the timed work reached its tolerance.

The second gap matters more than it looks. Both calls to solver.solve() drop the returned bool. Suppose the timed steps all stop at the limit of 200 without converging. Today the report shows iterations = 200 and a time, and the reader has to remember the limit to be suspicious. With the result kept, the same run also shows converged = 0 and the residual it stopped at. The solver prints a failure line even with quiet set, but that line is not part of the benchmark's own counters, so a saved report would lose it.

The missing relaxation case matters because a per-step solve differs from a solve from scratch. It starts from the previous potential, and the charge moves by only a tenth of the base amplitude at every seventh node. Relaxation gains from a good start as well, so its cost here cannot be read off a cold solve. PotentialSettings already selects between the two through the multigrid flag with method 0, and PotentialSolver fills last_iterations and last_residual for the last solve whichever solver ran, so no solver change is needed.

I considered a second benchmark argument for the solver, but it would become part of the reported name, and a comparison by name with earlier results would no longer match. Instead I move the body into electrostaticStepSolve, which takes the solver choice and the iteration limit. BM_ElectrostaticStepSolve calls it with true and 200, exactly its present settings, and BM_ElectrostaticStepRelaxation calls it with false and 20000. The larger limit is there because a sweep does far less than a multigrid iteration, and the set-up solve has no nearby solution to start from.

The converged flag starts as the result of the set-up solve and is combined with every timed one. Including the set-up solve is deliberate: if it stops short, the first steps also pay for its leftover error, and their times no longer describe a step. I write solver.solve() on the left of the && so that a failure never short-circuits a later solve. The residual counter takes the largest last_residual over the timed steps only. A NaN would not pass the greater-than comparison, but such a solve should not report convergence either, so the flag is probably enough to expose it.

The mean alone hides an uneven sequence, so I also keep the largest count. Three steps of 3, 4 and 5 iterations give iterations = 4 today; they will still give 4, with iterations_max = 5 next to it. If those three solves take 60 ms together, the time per iteration is 60 / 12 = 5 ms. I get it from an inverted rate counter over the iteration sum times 1e-3: 0.06 s divided by 0.012 is 5. The library labels such a counter with "s", so a comment has to say that the value is in milliseconds.

The two solvers' mean counts must not be compared directly, since one counts multigrid-preconditioned iterations and the other counts sweeps. The time per iteration makes that difference explicit, while the benchmark's own time per step remains the figure for choosing between them. Both variants build their charges with the same calls in the same order, so step by step they meet the same sequence, although the library may run a different number of steps for each.

The opening comment has to mention the per-step measurement, and the function's comment has to explain the counters. There is no unit test to extend here. A sensible check is that both benchmarks register for n = 64, that converged is 1 for each, and that the residual stays below 1e-2. I still have to confirm by running it that 20000 sweeps suffice for the set-up solve.

@@ -3,7 +3,9 @@
 // STREAM-like copy in the same run, so a sweep can be stated as a fraction of
 // memory bandwidth; one Newton-Raphson solve on 32^3 (ms) with its PCG
 // iterations per Newton step; the example scene's potential and magnetostatic
-// systems solved by relaxation and by multigrid (s, iterations, residual).
+// systems solved by relaxation and by multigrid (s, iterations, residual); the
+// per-step potential solve on that scene, each started from the step before, by
+// multigrid and by relaxation (ms, iterations per step, largest residual).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -265,14 +267,18 @@
 
 // The electrostatic model's per-step solve on the example scene at n^3: the
 // charge of a plasma changes a little from one step to the next and each solve
-// starts from the previous potential. Arg: n.
-void BM_ElectrostaticStepSolve(benchmark::State& state) {
+// starts from the previous potential. By multigrid or by relaxation (SOR), at
+// most max_it iterations per solve; both meet the same sequence of charges.
+// Arg: n. Counters: iterations and iterations_max, the mean and the largest
+// count of a step; residual, the largest one a step ended with (V/m^2);
+// converged, 1 when the set-up solve and every step reached the tolerance.
+void electrostaticStepSolve(benchmark::State& state, bool multigrid, int32_t max_it) {
   const int n = static_cast<int>(state.range(0));
   auto w = exampleWorld(n);
   PotentialSettings settings;
-  settings.max_it = 200;
+  settings.max_it = max_it;
   settings.tol = 1e-2;  // V/m^2
-  settings.multigrid = true;
+  settings.multigrid = multigrid;
   settings.quiet = true;
   settings.threads = omp_get_num_procs();
   std::mt19937 gen(5);
@@ -281,19 +287,34 @@
   for (double& r : w->rho.data) r = base * noise(gen);
   PotentialSolver solver(*w, settings);
   solver.buildMatrix();
-  solver.solve();  // the set-up solve; the per-step ones follow
-  int64_t iterations = 0, solves = 0;
+  bool converged = solver.solve();  // the set-up solve; the per-step ones follow
+  int64_t iterations = 0, solves = 0, most = 0;
+  double worst = 0.0;  // V/m^2
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t q = 0; q < w->rho.size(); q += 7) w->rho.data[q] += 0.1 * base * noise(gen);
     state.ResumeTiming();
-    solver.solve();
+    converged = solver.solve() && converged;
     iterations += solver.last_iterations, ++solves;
+    if (solver.last_iterations > most) most = solver.last_iterations;
+    if (solver.last_residual > worst) worst = solver.last_residual;
   }
   state.counters["iterations"] = static_cast<double>(iterations) / static_cast<double>(solves);
-}
+  state.counters["iterations_max"] = static_cast<double>(most);
+  // Printed with the unit "s" by the library; its value is in ms.
+  state.counters["ms_per_iteration"] = benchmark::Counter(
+      static_cast<double>(iterations) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["converged"] = converged;
+  state.counters["residual"] = worst;
+}
+
+void BM_ElectrostaticStepSolve(benchmark::State& state) { electrostaticStepSolve(state, true, 200); }
 BENCHMARK(BM_ElectrostaticStepSolve)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same steps by relaxation: an iteration is one sweep, hence the larger limit.
+void BM_ElectrostaticStepRelaxation(benchmark::State& state) { electrostaticStepSolve(state, false, 20000); }
+BENCHMARK(BM_ElectrostaticStepRelaxation)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
